When the record reader benchmark hits a chunk it cannot read, the run shows a lower read count and exits 1, and that is all. Nobody can tell which sample text failed, how often it failed, or what the reader objected to, although the reader returns an error saying so. A failing run should name each sample text that failed, with its number of failed reads, its first error and the text itself. It should also warn that the timing includes failed reads. The summary line, the exit codes and a clean run's output should stay as they are.

The loop calls `json::read<Chunk>(text)` and takes one bit from the result: `ok += r.has_value()`. Everything else in `r` is discarded at the end of the iteration. After the loop, the summary prints the number of chunks and the number read, and `main` returns 1 if the two differ. The benchmark therefore detects a reader regression but says nothing about its cause, and someone has to reproduce the failure separately to learn it.

The missing information is already in hand when a read fails. `json::read` returns a `Result`, which is a `std::expected` with the library's `Error`, and for a JSON failure `message()` holds the reader's own text: the problem, the field path where there is one, and the line and column. The index into `chunks` is also known in the loop, but it exists only inside the subscript expression. I need to give that index a name and keep the error before `r` goes out of scope.

I keep one small record per sample text, with a failure count and the first error. Keeping one error for the whole run would be simpler, but a reader change can break two texts for different reasons, and the second would stay hidden until the first was fixed. Printing inside the loop is worse, because a text that always fails would produce 100,000 messages and the output would be part of the measured time.

Another option is to read every text once before the clock starts and stop there if one fails. That would leave the loop untouched, but it would miss a failure that appears only in some later round, and a failing run would lose the summary line it prints today. Recording in the loop covers both situations. A successful read costs a branch and an increment, where today it costs an addition, which should be negligible beside parsing a whole chunk. The message is copied only on the first failure of each text, so later failures only increment a counter.

Take the fourth text, whose `usage` object contains `total_tokens`, and suppose a reader change started to reject that key. Its 100,000 reads would fail. The present code prints 400000 chunks with 300000 read and returns 1, with no hint that a single text is responsible. With the new code the same summary is followed on stderr by "100000 of 400000 reads failed, so the timing includes failed reads:", then by an entry starting "sample 4 of 4: 100000 failed reads, first error:" with the reader's message, and then by the text itself. When all 400000 reads succeed, the summary is the same as now, stderr stays empty and the exit code is 0.

I print the text whole because the error gives a column, and a column is of little use without the string it refers to. The texts are single lines of moderate length, so this remains readable. I number the samples from 1 in the order of the `chunks` vector, which avoids a separate list of names that could drift out of step with the texts. The warning about timing matters because a rejected chunk may stop parsing early and also builds an error, so its cost is not comparable with that of a successful read.

The diagnostics go to stderr, so anything that picks the summary out of stdout still finds just that line. Since stdout may be buffered when it is redirected, I flush it before writing to stderr. Otherwise the details could land ahead of the summary when both streams go to one log. The byte count still includes every input, read or not, so the MB/s figure keeps its meaning.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With the current texts, the run should exit 0 with nothing on stderr. With one text temporarily malformed, it should exit 1 and list exactly that sample with 100000 failed reads. With two texts broken in different ways, both should appear, each with its own message.

@@ -63,6 +63,24 @@
   }
 };
 
+// The failed reads of one sample text over the whole run.
+struct Failures {
+  std::size_t count = 0;
+  // The reader's own text for the first of them, which names the problem and its position.
+  std::string first_error;
+};
+
+// Lists on stderr every sample text that failed at least once, numbered from 1 in the order of
+// `chunks`. The text gets a line of its own, so the column in the error can be looked up in it.
+void print_failures(const std::vector<std::string>& chunks, const std::vector<Failures>& failures) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Failures& f = failures[i];
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "sample %zu of %zu: %zu failed reads, first error: %s\n%s\n", i + 1, chunks.size(), f.count,
+                 f.first_error.c_str(), chunks[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -76,20 +94,39 @@
   };
   std::size_t bytes = 0;
   std::size_t ok = 0;
+  // One entry per sample text, at the same index.
+  std::vector<Failures> failures(chunks.size());
   const int rounds = 400000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     // Cycles through the texts, so each is read 100,000 times.
-    const std::string& text = chunks[static_cast<std::size_t>(i) % chunks.size()];
+    const std::size_t sample = static_cast<std::size_t>(i) % chunks.size();
+    const std::string& text = chunks[sample];
     auto r = json::read<Chunk>(text);
+    if (r) {
+      ++ok;
+    } else {
+      // Only the first error of a text is copied; later failures are just counted.
+      Failures& f = failures[sample];
+      if (f.count == 0) f.first_error = r.error().message();
+      ++f.count;
+    }
     // Bytes count every input, read or not.
-    ok += r.has_value();
     bytes += text.size();
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Example: 400,000 chunks in 0.2 s give 500 ns per chunk.
   std::printf("record reader: %zu chunks (%zu read), %.1f MB/s, %.0f ns/chunk\n", static_cast<std::size_t>(rounds), ok,
               static_cast<double>(bytes) / secs / 1e6, secs * 1e9 / rounds);
-  // Exits 1 if any chunk fails to read, so a reader regression shows beyond the timing.
-  return ok == static_cast<std::size_t>(rounds) ? 0 : 1;
+  // Exits 1 if any chunk fails to read, after saying which texts failed and why, so a reader
+  // regression shows beyond the timing.
+  const std::size_t failed = static_cast<std::size_t>(rounds) - ok;
+  if (failed > 0) {
+    // Keeps the summary ahead of the details when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %d reads failed, so the timing includes failed reads:\n", failed, rounds);
+    print_failures(chunks, failures);
+    return 1;
+  }
+  return 0;
 }
